The preload library should make reading a STALLREAD folder hang after that folder's first five entries, but it does so only while one such folder is open at a time. With two open, one can stall too early and the other not at all. Programs that read through readdir64() never stall. When the stalled read turns out to be the end of the folder, errno can be left set, so a healthy folder looks unreadable. Each STALLREAD folder should stall on its own sixth read, through either call, and the wait should leave errno alone, so that tests simulate a slow mount faithfully.

The stall in readdir() depends on two globals: g_slow_dirs, the set of DIR pointers opened for a STALLREAD path, and g_entries_read, a single int. Every read of any pointer in the set increments that int, and the read that brings it to 6 waits. opendir() sets the same int back to 0 whenever it opens another STALLREAD folder. The count therefore belongs to the whole process, although it is meant to describe one folder.

Suppose folders A and B are both opened and then read in turn: A, B, A, B, A, B. The sixth increment is B's third read, so B stalls after two entries. The counter then moves past 6, and A never stalls. In another order, A is read three times, B is opened, and A is read on. The reset makes A wait on its ninth read instead of its sixth. A recursive walk runs into this easily, because a subfolder's path contains its parent's path and so carries the marker too.

The count should live with the folder it describes. I turn g_slow_dirs into a std::map from DIR* to int, and opendir() stores 0 for the new pointer only. In the alternating example, A and B each reach 6 on their own sixth read and each wait there. In the other example, opening B leaves A's count at 3, so A waits after five entries as intended. Keeping the set and merely dropping the reset would not help, since reads of different folders would still be added together. closedir() probably drops the pointer from the set by value, and the same erase call works on a map by key; that still has to be checked, because a stale count would matter if a DIR address were reused.

The second gap is readdir64(). A program built with large-file support calls that name instead of readdir(), and such a call goes straight to the C library without being counted. I add a wrapper with the same shape as readdir(), looking up the real function with Next and returning struct dirent64*. Both wrappers need the same counting, so it moves into one helper, StallRead(), rather than being written twice. Since both share the map, a folder read partly through each call still stalls on its sixth read overall.

The third problem is errno. readdir() returns a null pointer both at the end of a folder and on failure, and a careful caller sets errno to 0 first to tell the two apart. WaitForRelease() polls with access(), which sets errno to ENOENT each time the release file is missing. Take a folder with exactly five entries, counting the dot entries: its sixth read waits, then the real readdir() reports the end without touching errno, and the caller finds ENOENT and takes it for an error.

I save errno before the polling loop and restore it afterwards, inside WaitForRelease() itself. Doing it there covers everything that waits, and it runs before the real call, so an error set by the real function still reaches the caller. In the five-entry case, the caller's 0 survives the wait and the end is read as the end.

Locking keeps its present form. The count is updated under g_mutex, and the lock is released before the wait. That matters more now that every STALLREAD folder stalls on its own sixth read: a wait that held the mutex would block opens of other STALLREAD folders and reads of all other folders too, including unmarked ones, since every read looks in the map.

A test should open two STALLREAD folders, alternate their reads without the release file, and check that each returns five entries and then blocks until the file appears. A second should read a five-entry folder with errno set to 0 before each read, create the release file during the stall, and expect a null result with errno still 0. Running the first through readdir64() as well would pin down the new wrapper.

@@ -17,15 +17,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 void WaitForRelease() {
   const char* release = std::getenv("STALL_RELEASE");
   if (release == nullptr) return;
+  // Callers of readdir() tell the end of a folder from an error by errno alone,
+  // so the failed checks here must not show through.
+  const int saved_errno = errno;
   for (int i = 0; i < 2400 && access(release, F_OK) != 0; ++i) usleep(50 * 1000);
+  errno = saved_errno;
 }
 
 bool Marked(const char* path, const char* marker) {
@@ -38,8 +42,21 @@
 }
 
 std::mutex g_mutex;
-std::set<DIR*> g_slow_dirs;  // opened for a STALLREAD path
-int g_entries_read = 0;
+// The folders opened for a STALLREAD path, each with its number of reads so far.
+std::map<DIR*, int> g_slow_dirs;
+
+// Counts a read of `dir`, and waits if it is the sixth one of a STALLREAD
+// folder. The lock is released before the wait, so that other folders can be
+// opened, read and closed meanwhile.
+void StallRead(DIR* dir) {
+  bool stall = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto entry = g_slow_dirs.find(dir);
+    if (entry != g_slow_dirs.end()) stall = ++entry->second == 6;
+  }
+  if (stall) WaitForRelease();
+}
 
 }  // namespace
 
@@ -51,20 +68,21 @@
   DIR* dir = real(path);
   if (dir != nullptr && Marked(path, "STALLREAD")) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_slow_dirs.insert(dir);
-    g_entries_read = 0;
+    g_slow_dirs[dir] = 0;
   }
   return dir;
 }
 
 struct dirent* readdir(DIR* dir) {
   static auto real = Next<struct dirent* (*)(DIR*)>("readdir");
-  bool stall = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_slow_dirs.count(dir) != 0) stall = ++g_entries_read == 6;
-  }
-  if (stall) WaitForRelease();
+  StallRead(dir);
+  return real(dir);
+}
+
+// Called in place of readdir() by programs built with large-file support.
+struct dirent64* readdir64(DIR* dir) {
+  static auto real = Next<struct dirent64* (*)(DIR*)>("readdir64");
+  StallRead(dir);
   return real(dir);
 }
 
